When memory runs out, adding or inserting a line in the list box throws instead of returning LB_ERRSPACE. Attaching to a control can then stop halfway, with some lines moved and others not, and deleting a line needs memory for a copy of its text. Separately, a message whose index or horizontal extent does not fit an int is silently cut down and acts on the wrong value.

Adding should return LB_ERRSPACE and leave the list unchanged, attaching should return FALSE before any line moves, deleting should not copy the text, and oversized values should return LB_ERR. Valid calls must behave as they do today.

The list box already has a way to report failure: a bad index in LB_INSERTSTRING returns LB_ERR, and a pending `failInsert_` value is returned as the result of one insertion. The failures that happen for real do not use it. When the process has no memory for a new line, the exception from `std::string` or `std::vector` leaves through the message path. Oversized numbers in `wParam` are worse, because nothing is reported at all.

An add allocates in four places. `AddString` and `InsertString` each build a `std::string` from the `string_view`, the LB_ADDSTRING and LB_INSERTSTRING case builds another string from the pointer, `ListItem{text, 0}` copies that string, and `s.items.insert` may have to grow the vector. Any of them can throw `std::bad_alloc`, and a size beyond the container's limit gives `std::length_error`. LB_ERRSPACE is declared as the out-of-memory result, separate from LB_ERR, and callers of an add are expected to check for a negative result before using it as an index.

The simplest cure would be one try block around `Call` in `AddString`. I reject it because `Call` also reaches `NotifyControl`, which runs after the line is already in the list. If a host throws there, `AddString` would return LB_ERRSPACE for a line that exists, and a caller that tries again would add it twice. So I guard the allocating steps and nothing else. A small helper, `HasMemoryFor`, runs one step and returns false for the two exception types above; any other exception still passes through.

Inside the message case the order matters. The text is built before the position is worked out, and the insertion comes before `s.curSel` moves and before `NotifyControl`. If `insert` cannot get storage it has no effect on the vector, since the elements are a string and an integer whose moves do not throw. Returning at that point leaves the lines and the selection as they were, and the host hears nothing about a line that does not exist.

For example, take a list with "A" and "B", with "B" selected at index 1, and insert "x" at index 0 when the vector cannot grow. Today the exception leaves `DefWindowProc`, and the caller of `InsertString` gets no result. With the guard the call returns -2, `curSel` is still 1, and both lines are in place. When memory is available the result is 0 and `curSel` becomes 2, exactly as today.

Attaching needs more care because it moves several lines. The present loop appends each collected line to `s.items` and announces it. If the vector fails to grow partway, the earlier lines are already in the control, while `detached_` still has an entry for each of them. Moving a `ListItem` empties its text but only copies `data`, so the same item data then sits in two lists. If that value is a pointer owned by the line, which is probable for a list that overrides `DeleteItem`, it could later be reported for deletion twice.

I considered calling `reserve` on the control's vector just after the base call. That prevents the half-finished move, but the failure would come when the control is already bound to this object, and FALSE would then describe an attached control without its lines. It is better to take the storage first. `GetDlgItem` and `State` give the number of lines the control already holds, so a local vector can reserve room for those plus the collected ones before `CWnd::SubclassDlgItem` runs.

With two lines in the control and three collected, the local vector reserves room for five. If that fails, `SubclassDlgItem` returns FALSE, the base call has not run, and `detached_` still holds its three lines. If it succeeds, the control's two lines move over first and keep indexes 0 and 1, the vectors are swapped, and the existing loop appends the other three without growing the storage. I keep that loop rather than handing over all the lines at once, because a host may depend on the list having exactly the announced line as its last one.

A list without collected lines skips the reservation, so the usual attach does no extra work. A null `parent` also skips it and goes to the base call, which decides what to do with it as before. A missing control gives no state and counts as zero existing lines, after which the base call is the one to refuse.

Deletion has a quieter form of the same fault. `DeleteItemAt` copies the whole `ListItem`, text included, although it uses just the item data. A long text makes that copy allocate, so removing a line can fail precisely when memory is short, and if this happens while a window is being destroyed there is probably nobody to handle the exception. Keeping only the `uintptr_t` removes the allocation. `DeleteItem` still runs while the line is in the list, with the same index and data.

The index problem comes from the conversion at the top of `DefWindowProc`. It casts `wParam` to `intptr_t` and then to `int`, which on a 64-bit build discards the upper half. With three lines in the list, LB_INSERTSTRING with `wParam` 0x100000001 becomes index 1 and puts the line there, although no such position exists. The extent has the same flaw: 0x100000000 is stored as 0, and the host is told about it.

I check the conversion by casting the `int` back and comparing it with `wParam`. Two forms have to be accepted: the sign-extended one that `InsertString` sends, where -1 fills all the bits, and the 32-bit unsigned one, 0xFFFFFFFF, which also arrives as -1 today and which a direct sender may reasonably use. Anything else does not fit. On a 32-bit build every value passes, which is correct because nothing is lost there.

An index that does not fit becomes -2. I cannot use -1, because LB_INSERTSTRING takes -1 as a request to append. The value -2 fails the existing `index < 0` test and gives LB_ERR without a new branch; the other index messages probably have the same test, and that is worth confirming while I am there. The extent has no range check to rely on, so it gets its own return of LB_ERR before `s.horizontalExtent` is touched. Negative extents that fit an `int` are still stored, since rejecting them would be a different decision.

Tests can cover the wide values directly through `SendMessage`: LB_INSERTSTRING with 0x100000001 returns LB_ERR and keeps the count, 0xFFFFFFFF still appends, and an extent of 0x100000000 returns LB_ERR and keeps the old extent. The memory cases need a replaceable allocator that can be told to fail; with one, a test should pin down LB_ERRSPACE with unchanged lines and selection, an attach that returns FALSE with the collected lines still readable, and a deletion that makes no allocation of its own. An ordinary attach to a control that already has lines is worth a test too, because those lines now change storage.

@@ -5,9 +5,16 @@
  * moves the collected lines into the control's own state. Changes are made first and announced
  * through NotifyControl afterwards, so whoever is notified finds the new state. Removed lines pass
  * through DeleteItemAt, which lets DeleteItem see their item data before they go.
+ *
+ * A message that cannot be carried out says so in its result: LB_ERRSPACE when there is no memory
+ * for a new line, LB_ERR for a value out of range. The list is then as it was before the message,
+ * and the host is told nothing.
  */
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "ui/framework/controls.h"
 #include "ui/framework/framework.h"
@@ -29,6 +36,33 @@
 // Signed, so that indexes such as -1 compare correctly against it.
 int Count(const ControlState& s) { return static_cast<int>(s.items.size()); }
 
+// Stands for an index that does not fit an int. It is negative, so the range checks refuse it, and
+// it is not -1, which appends a line or clears the selection.
+constexpr int kNoIndex = -2;
+
+// Whether the number in wParam survives the conversion to int. Two forms of a negative number are
+// accepted: sign-extended to the full width, as the calls below send it, and as 32 unsigned bits.
+// 0x100000001 is neither, and would otherwise pass for 1.
+bool FitsInt(WPARAM wParam) {
+  const int value = static_cast<int>(static_cast<intptr_t>(wParam));
+  return wParam == static_cast<WPARAM>(value) || wParam == static_cast<WPARAM>(static_cast<UINT>(value));
+}
+
+// Runs a step that allocates; false when the memory for it is missing. A size beyond what a string
+// or vector can hold counts as missing memory too. Pass only the allocating step: an exception
+// from a notification must not look like a line that was never added.
+template <typename Step>
+bool HasMemoryFor(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Gives the base class a state to work on before any window exists, so lines can be added early.
@@ -45,14 +79,17 @@
 int CListBox::AddString(std::string_view text) {
   // A string_view need not end in NUL, but the message carries a bare pointer. The copy supplies
   // the terminator and outlives the call; text after an embedded NUL is lost.
-  const std::string copy(text);
+  std::string copy;
+  // Without memory for the copy the answer is the one the message gives when the list is full.
+  if (!HasMemoryFor([&] { copy.assign(text); })) return static_cast<int>(LB_ERRSPACE);
   return static_cast<int>(Call(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(copy.c_str())));
 }
 
 // An index of -1 appends. Unlike AddString, this never looks for the sorted place, even in a
 // sorted list.
 int CListBox::InsertString(int index, std::string_view text) {
-  const std::string copy(text);
+  std::string copy;
+  if (!HasMemoryFor([&] { copy.assign(text); })) return static_cast<int>(LB_ERRSPACE);
   return static_cast<int>(Call(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(copy.c_str())));
 }
 
@@ -82,9 +119,25 @@
 void CListBox::SetHorizontalExtent(int extent) { Call(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent)); }
 
 BOOL CListBox::SubclassDlgItem(int id, CWnd* parent) {
+  // Room for the control's own lines and the collected ones is taken before the control is
+  // attached. When it is missing, nothing has happened yet: the control is not attached and the
+  // collected lines are all still in detached_.
+  std::vector<ListItem> lines;
+  if (parent && !detached_.items.empty()) {
+    const CWnd* control = parent->GetDlgItem(id);
+    const ControlState* held = control ? control->State() : nullptr;
+    const size_t ownCount = held ? held->items.size() : 0;
+    if (!HasMemoryFor([&] { lines.reserve(ownCount + detached_.items.size()); })) return FALSE;
+  }
   if (!CWnd::SubclassDlgItem(id, parent)) return FALSE;
   // Lines added while there was no window appear in the control now.
   ControlState& s = *MutableState();
+  if (!detached_.items.empty()) {
+    // The control's own lines go into the new storage first and so keep their indexes. The loop
+    // below then appends without growing it, and cannot stop halfway for lack of memory.
+    for (ListItem& item : s.items) lines.push_back(std::move(item));
+    s.items.swap(lines);
+  }
   // Relies on the base call having switched MutableState away from detached_, since appending to
   // the vector being walked would invalidate the loop. Lines go to the end in their existing
   // order, without sorting.
@@ -112,16 +165,18 @@
 // the host.
 void CListBox::DeleteItemAt(size_t index) {
   ControlState& s = *MutableState();
-  const ListItem item = s.items[index];
+  // Only the data is copied. A copy of the text would need memory, and a line has to be removable
+  // when there is none.
+  const uintptr_t data = s.items[index].data;
   // The line is still in the list while DeleteItem runs, so its index remains usable there. Item
   // data of 0 means there is nothing to report.
-  if (item.data != 0) {
+  if (data != 0) {
     // The owner hears of every line with item data before it goes.
     DELETEITEMSTRUCT info;
     info.CtlID = static_cast<UINT>(s.id);
     info.itemID = static_cast<int>(index);
     info.hwndItem = this;
-    info.itemData = item.data;
+    info.itemData = data;
     DeleteItem(&info);
   }
   s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(index));
@@ -131,8 +186,9 @@
   ControlState* state = MutableState();
   if (!state) return CWnd::DefWindowProc(message, wParam, lParam);
   ControlState& s = *state;
-  // Undoes the callers' cast to WPARAM, so -1 arrives as -1 again.
-  const int index = static_cast<int>(static_cast<intptr_t>(wParam));
+  // Undoes the callers' cast to WPARAM, so -1 arrives as -1 again. A number too large for an int
+  // must not be cut down to the index of some other line.
+  const int index = FitsInt(wParam) ? static_cast<int>(static_cast<intptr_t>(wParam)) : kNoIndex;
   switch (message) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
@@ -143,7 +199,9 @@
         failInsert_ = 0;
         return error;
       }
-      const std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      // A null pointer stands for an empty line.
+      std::string text;
+      if (lParam && !HasMemoryFor([&] { text = reinterpret_cast<const char*>(lParam); })) return LB_ERRSPACE;
       int at = Count(s);
       if (message == LB_ADDSTRING) {
         // Equal text goes after what is already there: "b" added to "A", "B", "c" lands at index
@@ -157,7 +215,11 @@
         if (index < 0 || index > Count(s)) return LB_ERR;
         at = index;
       }
-      s.items.insert(s.items.begin() + at, ListItem{text, 0});
+      // A vector that cannot grow is left unchanged, so returning here, before the selection moves
+      // and the host is told, leaves no trace of the line.
+      if (!HasMemoryFor([&] { s.items.insert(s.items.begin() + at, ListItem{std::move(text), 0}); })) {
+        return LB_ERRSPACE;
+      }
       // The selected line stays selected: its index moves with it.
       if (s.curSel >= at) ++s.curSel;
       NotifyControl(ControlChange::ListInserted, at);
@@ -241,6 +303,8 @@
       return static_cast<LRESULT>(s.items[static_cast<size_t>(index)].text.size());
     case LB_GETHORIZONTALEXTENT: return s.horizontalExtent;
     case LB_SETHORIZONTALEXTENT:
+      // As with an index, a width too large for an int is refused and not cut down.
+      if (!FitsInt(wParam)) return LB_ERR;
       s.horizontalExtent = static_cast<int>(wParam);
       NotifyControl(ControlChange::ListExtent);
       return 0;
